The load test for thousands of colliders guards against one slow search, but leaves much of that path open. It checks the attached body of two boxes out of ten thousand, and its timed frame is shorter than a fixed step, so the physics work may fall outside the measurement. Colliders below a crowded object, and stepping a falling body over a crowded static level, have no time limit here. I want these covered, with every box in the crowds checked and the present two-second limit kept, so that a return to quadratic cost fails a test.

The weak point is the test ThousandsOfCollidersOnOneObjectLoadInMoments. It builds two inactive objects, gives each one kColliders / 2 boxes, which is 5000, switches both on, runs one frame and expects the elapsed time to stay below 2.0 seconds. The idea is right, because the comment above it names the cost it guards against: a search that looked at every component of every ancestor for each collider. What it measures and what it checks are both thinner than that comment suggests.

The first problem is the frame. The test calls step() with no arguments, and the fixture's default delta is 1/60 of a second, about 0.0167. Time::fixedDeltaTime is 0.02. Colliders that were enabled since the last step are attached and placed in the fixed step, so a single frame shorter than that step may end before any of this work runs. Whether it does depends on how the world treats its accumulator at the start, and a timing guard should not rest on that.

Passing Time::fixedDeltaTime as the frame length settles it. Other tests in this file already write step(1, Time::fixedDeltaTime) when they need exactly that. The timed region then holds the activation of the objects and one fixed step, which together are the load. I put both into secondsToLoad, so that the load tests measure the same thing.

The second problem is the checks. They call getComponents<BoxCollider>().back() on each object and compare one attachedRigidbody() per object. Suppose a faster lookup attached only the last of the 5000 carried boxes. The present lines would see the body on that last box and pass, although 4999 boxes would be static. With the new check, attachedTo(carriedBody, carriedBoxes) gives 1 where 5000 is expected, and the test fails with both numbers in its message.

I count matches and compare the count once instead of placing an EXPECT_EQ in a loop. A broken lookup would otherwise print thousands of identical failures, which hides the one useful fact, namely how many boxes are wrong. The same helper serves the static side when it is called with nullptr, since a static collider reports a null attached body.

I also compare PhysicsWorld::colliderCount() before and after the load. If some boxes never entered the world, the time would look good for the wrong reason. I compare the difference and not an absolute number, because the floor from SetUp is already in the world, and the test should not have to know what else the fixture builds.

The limit stays at 2.0 seconds and still applies to both objects loaded together. Timing the wall and the carried object separately, each against 2.0, would quietly allow twice the total, so I keep the single measurement. The constant carries the old figure of seven and a half seconds as its reason. I do not repeat the fifth of a second, because the timed frame is now a little longer than the one that number probably belongs to.

The next gap is depth. The old cost was per component of every ancestor, yet both objects in the present test carry their boxes directly, and the only body sits on the same object as its colliders. A lookup that is quick on the collider's own object but scans the components of the parents would pass. The new case puts a kinematic body on Cart, a crowd on Outer below it and a second crowd on Inner below that. Every inner box then has to get past 5000 outer boxes before it reaches the body, and a component scan would show up in the time.

Activation order needs some care there. addCrowd switches its object off before it adds boxes, so that no box enters the world before its centre is set. I therefore switch Inner on first, while Outer is still inactive, and then Outer. Inner becomes active in the hierarchy only with Outer, so both crowds arrive in one go, as they would from a scene file.

The last case concerns the steps after the load. The physics world's own description says that a step costs what the moving colliders touch and not what the level holds, and nothing in this file puts that under load. I place a crowd at y = -20, load it, turn the head into a dynamic body with gravity and time three simulated seconds. That is about 150 fixed steps with 5000 static boxes in the world.

The position of that crowd matters. The floor's top is at y = 0 and the box on the head has an edge length of 0.3, so the head should rest at about 0.15, the same value and tolerance that the existing fall test uses. With the boxes twenty metres further down, none of them can touch the head or change where it lands. The test therefore checks the result of the simulation as well as its duration.

The limit on these steps is deliberately coarse. It catches work that grows with pairs of static colliders, but a modest cost per static box and step could still fit into two seconds. A tighter bound or a ratio between a small and a large level would be more sensitive, but it would also fail on a busy machine, and a flaky timing test soon gets ignored. I prefer a limit that only trips on a real blow-up.

The random generator moves into the fixture, still seeded with 7. If addCrowd made its own generator on each call, two crowds in one test would get identical centres, and with both objects at the origin every box would coincide with a box of the other crowd. That is a different and unfair workload. With one generator per test, the second crowd continues the sequence, just as the present nested loop does.

I considered timing the attachment of a body that is added to an object already crowded with colliders. That goes through a rebuild whose cost I would first have to check in the physics world, so I leave it out and do not assert a limit that I cannot justify. What these tests should pin down is narrower: every box in a crowd finds the right body or none, the load includes its fixed step, and neither loading nor stepping turns quadratic.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +20,13 @@
   SceneObject* head = nullptr;
   Rigidbody* body = nullptr;
   BoxCollider* skull = nullptr;
+  // Boxes in one crowd: enough that a search through all of them for each of them takes seconds.
+  static constexpr int kCrowd = 5000;
+  // The limit in real seconds for the timed tests. The search over every component took seven and a half
+  // with the sanitizers.
+  static constexpr double kMoments = 2.0;
+  // One sequence per test, so that two crowds do not stand in the same places.
+  std::mt19937 rng{7};
 
   void SetUp() override {
     WorldTest::SetUp();
@@ -38,6 +47,42 @@
     wake();
   }
   float headY() const { return head->transform().position().y; }
+
+  // Switches `object` off and scatters kCrowd boxes over a square kilometre around it. Built inactive, as a
+  // scene file builds them, so that each box enters the world where it stands.
+  std::vector<BoxCollider*> addCrowd(SceneObject* object) {
+    object->setActive(false);
+    std::uniform_real_distribution<float> spread(-500, 500);
+    std::vector<BoxCollider*> boxes;
+    boxes.reserve(kCrowd);
+    for (int i = 0; i < kCrowd; ++i) {
+      auto* box = object->addComponent<BoxCollider>();
+      box->center = {spread(rng), 0, spread(rng)};
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // How many of `boxes` move with `owner` (null: are static).
+  static size_t attachedTo(const Rigidbody* owner, const std::vector<BoxCollider*>& boxes) {
+    size_t count = 0;
+    for (const BoxCollider* box : boxes)
+      if (box->attachedRigidbody() == owner) ++count;
+    return count;
+  }
+  template <typename Work>
+  static double secondsOf(Work&& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+  // Real seconds to switch the objects on, in this order, and run the fixed step that attaches and places
+  // their colliders.
+  double secondsToLoad(std::initializer_list<SceneObject*> objects) {
+    return secondsOf([&] {
+      for (SceneObject* o : objects) o->setActive(true);
+      step(1, Time::fixedDeltaTime);
+    });
+  }
 };
 
 TEST_F(RigidbodyTest, KinematicBodyStaysWhereItsTransformPutsIt) {
@@ -70,6 +115,21 @@
   EXPECT_EQ(hit->collider, skull);
 }
 
+// A step costs what the moving colliders touch, not what the level holds.
+TEST_F(RigidbodyTest, HeadFallsOverThousandsOfStaticCollidersInMoments) {
+  auto* level = make("Level");
+  level->transform().setPosition({0, -20, 0});  // far below the floor, out of the head's way
+  const auto boxes = addCrowd(level);
+  secondsToLoad({level});
+  skull->setEnabled(true);
+  body->isKinematic = false;
+  body->useGravity = true;
+  const double seconds = secondsOf([&] { runFor(3.0f); });
+  EXPECT_NEAR(headY(), 0.15f, 0.05f) << "resting on the floor, as without the crowd";
+  EXPECT_EQ(attachedTo(nullptr, boxes), boxes.size());
+  EXPECT_LT(seconds, kMoments);
+}
+
 TEST_F(RigidbodyTest, DynamicBodyWithoutGravityFloatsAndKeepsItsVelocity) {
   skull->setEnabled(true);
   body->isKinematic = false;
@@ -90,6 +150,21 @@
   EXPECT_NEAR(head->transform().position().x, 4, 1e-3);
   EXPECT_LT(headY(), 2.0f);
   EXPECT_GT(headY(), 1.9f);
+}
+
+// The inner boxes have a whole crowd between themselves and the body they move with.
+TEST_F(RigidbodyTest, CollidersBelowACrowdedObjectFindTheBodyAboveItInMoments) {
+  auto* cart = make("Cart");
+  auto* cartBody = cart->addComponent<Rigidbody>();
+  cartBody->isKinematic = true;
+  auto* outer = make("Outer", cart);
+  const auto outerBoxes = addCrowd(outer);
+  auto* inner = make("Inner", outer);
+  const auto innerBoxes = addCrowd(inner);
+  const double seconds = secondsToLoad({inner, outer});
+  EXPECT_EQ(attachedTo(cartBody, outerBoxes), outerBoxes.size());
+  EXPECT_EQ(attachedTo(cartBody, innerBoxes), innerBoxes.size());
+  EXPECT_LT(seconds, kMoments);
 }
 
 TEST_F(RigidbodyTest, BodyAddedAfterItsColliderTakesItAlong) {
@@ -118,31 +193,19 @@
 // Finding each collider's rigid body looked at every component of every ancestor, so one object with many
 // colliders (a hand-made wall of boxes) took seconds to load; it walks the ancestors only.
 TEST_F(RigidbodyTest, ThousandsOfCollidersOnOneObjectLoadInMoments) {
-  constexpr int kColliders = 10000;
   auto* wallOfBoxes = make("Boxes");
   auto* carried = make("Carried");
-  carried->addComponent<Rigidbody>()->isKinematic = true;
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> spread(-500, 500);
-  // Built inactive, as a scene file builds them, so that each box enters the world where it stands.
-  for (SceneObject* o : {wallOfBoxes, carried}) {
-    o->setActive(false);
-    for (int i = 0; i < kColliders / 2; ++i) {
-      auto* box = o->addComponent<BoxCollider>();
-      box->center = {spread(rng), 0, spread(rng)};
-    }
-  }
+  auto* carriedBody = carried->addComponent<Rigidbody>();
+  carriedBody->isKinematic = true;
+  const auto wallBoxes = addCrowd(wallOfBoxes);
+  const auto carriedBoxes = addCrowd(carried);
   wake();
-  const auto started = std::chrono::steady_clock::now();
-  wallOfBoxes->setActive(true);
-  carried->setActive(true);
-  step();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(carried->getComponents<BoxCollider>().back()->attachedRigidbody(),
-            carried->getComponent<Rigidbody>());
-  EXPECT_EQ(wallOfBoxes->getComponents<BoxCollider>().back()->attachedRigidbody(), nullptr);
-  // A fifth of a second with the sanitizers; the search over every component took seven and a half.
-  EXPECT_LT(seconds, 2.0);
+  const size_t before = PhysicsWorld::get().colliderCount();
+  const double seconds = secondsToLoad({wallOfBoxes, carried});
+  EXPECT_EQ(PhysicsWorld::get().colliderCount(), before + wallBoxes.size() + carriedBoxes.size());
+  EXPECT_EQ(attachedTo(carriedBody, carriedBoxes), carriedBoxes.size());
+  EXPECT_EQ(attachedTo(nullptr, wallBoxes), wallBoxes.size());
+  EXPECT_LT(seconds, kMoments);
 }
 
 }  // namespace
